The filter popover tests can go wrong without saying where. Choosing an operator the list does not offer passes unnoticed, and several tests click Apply without checking that it is enabled, so the first sign of trouble is a wrong row list further down. These steps should fail where they break. Two behaviours also lack coverage. A popover that is filled in and then dismissed must leave the filters as they were, for a new filter and for a chip. A "less than" filter on a number column must refuse text, accept a number, and show in the rows and the status bar until it is cleared.

The tests drive the popover as a user does: they choose an operator in a combo box, fill in a value and click Apply. Choosing the operator is written out by hand in the first two tests, and a free function `chooseOperator` does the same for the "one of" tests. All three versions pass the result of `findText` straight to `setCurrentIndex`. A comment in the first test even notes that `findText` gives -1 for a missing entry and that nothing is then selected, yet no code acts on it.

Take a key whose text is not in the list, for example a misspelled "filter.op.betwen". `Localization::text` returns the key itself, `findText` returns -1, and the combo box is left with no current entry. The test carries on and probably fails later, at an Apply button that stays disabled or at a row list that was never filtered. The message then talks about rows, while the cause is the operator.

Clicking Apply has a similar gap. When the starts-with chip is edited, when the checklist is edited from its chip and when "v1, v7" is typed, the test clicks the button it finds and then waits for idle. A disabled `QPushButton` ignores the click. The window is already idle in that case, so `waitForIdle` returns true at once and the next check compares rows that nobody refiltered.

I therefore put both steps into the fixture, next to `chooseFromCellMenu`, which already asserts that its menu item exists before triggering it. The member `chooseOperator` asserts that the combo box is there and that the entry index is at least 0, and it prints the key when it is not. The member `applyPopover` asserts that the button exists and is enabled, clicks it, and waits until the window is idle.

With the misspelled key, the new helper stops at `ASSERT_GE` with -1 against 0 and names "filter.op.betwen". With a correct key such as "filter.op.starts_with", the index is 0 or more and the same entry is selected as today. Nothing changes for a healthy run; only the place and wording of a failure do.

One alternative is to keep `chooseOperator` as a free function and just add the assertion to it. It is defined after the first tests, though, so they could not call it without moving it up. A member is within reach of every `TEST_F` in the file, and a member of that name hides the free function anyway. Keeping both would leave an unused function in an unnamed namespace, which the compiler may warn about, so the free one goes.

A failed `ASSERT` inside a helper returns only from that helper, and the calling test continues, marked as failed. I accept this, because the first message in the output is then the accurate one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every use for little gain, and the existing menu helpers work the same way.

The first missing behaviour is dismissal. No case fills in a popover, rejects it and then looks at the filters. A popover that applied its fields on closing would go unnoticed. The new case fills in "less than 500000" for population and checks that Apply is enabled, so the dismissal alone is what keeps the filter out. After `reject()` it expects no column filters, a hidden bar and 4 displayed rows.

The same case then covers a popover opened from a chip, where a dismissal could spoil something that already exists. It filters city to "Oslo", opens the chip, checks that the field says "Oslo", overwrites it with "Bern" and rejects. The filters must equal the copy taken before, which `ColumnFilter` supports through its own `operator==`. The chip must keep its text, and the rows must still be just row 1. Had the edit leaked through, the rows would be row 2.

Two details of that second half need care. The first popover may still be a child of the window after it closes, so I take the last one found as the one just opened. The chip's button is also looked up again after the dismissal, because the bar may rebuild its chips and a pointer kept from before could be stale.

The second missing behaviour is the ordered operator with a single value. `FilterPopover` promises that Apply is enabled only for a filter the column accepts, and a bound that is not a number counts as a problem for a number column. The new case types "many" under "less than" and expects Apply to stay disabled. It then clears the field, types "500000" and applies, which now also requires the button to be enabled.

The result follows from the cities data. Bern has 134000 inhabitants, while Oslo and Lisbon lie between 500000 and 1e6 and Berlin lies above that, so "less than 500000" leaves dataset row 2 alone. I check the stored filter as well: population is dataset column 1, the operator is `FilterOperator::less`, and the value is "500000" as typed. A correct row list by itself could also come from a different filter.

The status bar should say that 1 of 4 rows is shown, so the case compares it with the `status.filtered_rows` text for those numbers. After "Clear Filters" I expect all 4 rows and a label that differs from that text. I do not spell out the unfiltered wording, because this case is about the filter's message going away and the exact text for a full table is a separate matter.

I type the number with `QTest::keyClicks` and do not set it with `setText`, since Apply has to react to the input and keystrokes are what a user produces. For the chip that is dismissed, `setText` is enough because nothing there depends on the button. Neither new case needs its own data, as the four cities already separate every outcome they look for.

@@ -79,6 +79,26 @@
         item->trigger();
     }
 
+    // Chooses the operator whose localized text belongs to `key`. The entry is found by that text,
+    // so its position in the list does not matter. findText gives -1 for a missing entry, which
+    // would leave nothing selected; that fails here and names the key.
+    void chooseOperator(FilterPopover* popover, const char* key) {
+        auto* op = popover->findChild<QComboBox*>(QStringLiteral("filterOperator"));
+        ASSERT_TRUE(op);
+        const int entry = op->findText(Localization::text(key));
+        ASSERT_GE(entry, 0) << key;
+        op->setCurrentIndex(entry);
+    }
+
+    // Clicks the popover's Apply and waits until the rows have followed. A disabled button would
+    // ignore the click and leave the rows as they were, so it has to be enabled first.
+    void applyPopover(FilterPopover* popover) {
+        auto* apply = popover->findChild<QPushButton*>(QStringLiteral("filterApply"));
+        ASSERT_TRUE(apply && apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_TRUE(waitForIdle(view));
+    }
+
     // Searches the bar anew on each call. Call it again after a filter change instead of keeping
     // the widgets from an earlier call.
     QList<QWidget*> chips() const { return bar->findChildren<QWidget*>(QStringLiteral("filterChip")); }
@@ -100,10 +120,7 @@
     chooseFromHeaderMenu(2, "filterColumnAction");  // table column 2 is "population" (0 is the row number)
     auto* popover = view.findChild<FilterPopover*>();
     ASSERT_TRUE(popover);
-    auto* op = popover->findChild<QComboBox*>(QStringLiteral("filterOperator"));
-    // The entry is found by its localized text, so its position in the list does not matter.
-    // findText gives -1 for a missing entry, which would leave nothing selected.
-    op->setCurrentIndex(op->findText(Localization::text("filter.op.between")));
+    chooseOperator(popover, "filter.op.between");
     auto* apply = popover->findChild<QPushButton*>(QStringLiteral("filterApply"));
     EXPECT_FALSE(apply->isEnabled());  // no bounds yet
     QTest::keyClicks(popover->findChild<QLineEdit*>(QStringLiteral("filterValue")), "500000");
@@ -154,15 +171,13 @@
     QTest::mouseClick(chips()[1]->findChild<QToolButton*>(QStringLiteral("filterChipEdit")), Qt::LeftButton);
     auto* popover = view.findChild<FilterPopover*>();
     ASSERT_TRUE(popover);
-    auto* op = popover->findChild<QComboBox*>(QStringLiteral("filterOperator"));
-    op->setCurrentIndex(op->findText(Localization::text("filter.op.starts_with")));
+    chooseOperator(popover, "filter.op.starts_with");
     auto* value = popover->findChild<QLineEdit*>(QStringLiteral("filterValue"));
     // The popover opens filled from the chip, and changing the operator keeps the value already
     // there.
     EXPECT_EQ(value->text(), QStringLiteral("003"));
     value->setText(QStringLiteral("00"));
-    QTest::mouseClick(popover->findChild<QPushButton*>(QStringLiteral("filterApply")), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle(view));
+    applyPopover(popover);
     // Codes 001 and 003 both start with "00", so Berlin returns beside Bern.
     EXPECT_EQ(rowsOf(view), (RowIndices{0, 2}));
     // Still two filters: applying the edit replaced the chip's filter and did not add a third.
@@ -192,6 +207,69 @@
     EXPECT_TRUE(view.state().query.columnFilters.empty());
     EXPECT_EQ(view.state().displayedRows.size(), 4);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(FilterBarTest, ADismissedPopoverLeavesTheFiltersAsTheyWere) {
+    chooseFromHeaderMenu(2, "filterColumnAction");
+    auto* popover = view.findChild<FilterPopover*>();
+    ASSERT_TRUE(popover);
+    chooseOperator(popover, "filter.op.lt");
+    QTest::keyClicks(popover->findChild<QLineEdit*>(QStringLiteral("filterValue")), "500000");
+    // Apply would take this filter, so the dismissal alone keeps it out.
+    EXPECT_TRUE(popover->findChild<QPushButton*>(QStringLiteral("filterApply"))->isEnabled());
+    popover->reject();
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_TRUE(view.state().query.columnFilters.empty());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(view.state().displayedRows.size(), 4);
+
+    // Dismissed from a chip, the popover leaves the chip, its filter and the rows alone.
+    chooseFromCellMenu(1, 1, "filterToValueAction");  // city is "Oslo"
+    ASSERT_TRUE(waitForIdle(view));
+    ASSERT_EQ(chips().size(), 1);
+    const auto before = view.state().query.columnFilters;
+    auto* edit = chips().front()->findChild<QToolButton*>(QStringLiteral("filterChipEdit"));
+    const QString chipText = edit->text();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The first popover may still be a child of the window; the last one is the one just opened.
+    popover = view.findChildren<FilterPopover*>().last();
+    auto* value = popover->findChild<QLineEdit*>(QStringLiteral("filterValue"));
+    EXPECT_EQ(value->text(), QStringLiteral("Oslo"));
+    value->setText(QStringLiteral("Bern"));
+    popover->reject();
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(view.state().query.columnFilters, before);
+    ASSERT_EQ(chips().size(), 1);
+    EXPECT_EQ(chips().front()->findChild<QToolButton*>(QStringLiteral("filterChipEdit"))->text(), chipText);
+    EXPECT_EQ(rowsOf(view), (RowIndices{1}));
+}
+
+TEST_F(FilterBarTest, LessThanOnNumbersRefusesTextAndFiltersByANumber) {
+    chooseFromHeaderMenu(2, "filterColumnAction");
+    auto* popover = view.findChild<FilterPopover*>();
+    ASSERT_TRUE(popover);
+    chooseOperator(popover, "filter.op.lt");
+    auto* value = popover->findChild<QLineEdit*>(QStringLiteral("filterValue"));
+    QTest::keyClicks(value, "many");
+    EXPECT_FALSE(popover->findChild<QPushButton*>(QStringLiteral("filterApply"))->isEnabled());
+    value->clear();
+    QTest::keyClicks(value, "500000");
+    applyPopover(popover);
+    ASSERT_EQ(view.state().query.columnFilters.size(), 1u);
+    EXPECT_EQ(view.state().query.columnFilters[0].column, 1);  // population, as a dataset column
+    EXPECT_EQ(view.state().query.columnFilters[0].op, FilterOperator::less);
+    EXPECT_EQ(view.state().query.columnFilters[0].value, "500000");
+    EXPECT_EQ(rowsOf(view), (RowIndices{2}));  // Bern, 134000
+    auto* status = view.findChild<QLabel*>(QStringLiteral("rowCountLabel"));
+    const QString filtered =
+        Localization::countFormat("status.filtered_rows", 4, {QStringLiteral("1"), QStringLiteral("4")});
+    EXPECT_EQ(status->text(), filtered);
+
+    // With the filter gone the status bar stops telling of it.
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("clearFiltersButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(view.state().displayedRows.size(), 4);
+    EXPECT_NE(status->text(), filtered);
 }
 
 TEST_F(FilterBarTest, InspectorTopValueAndHistogramClicksFilter) {
@@ -271,11 +349,6 @@
         if (!list->topLevelItem(row)->isHidden())
             values << list->topLevelItem(row)->text(0) + QStringLiteral(" ") + list->topLevelItem(row)->text(1);
     return values;
-}
-
-void chooseOperator(FilterPopover* popover, const char* key) {
-    auto* op = popover->findChild<QComboBox*>(QStringLiteral("filterOperator"));
-    op->setCurrentIndex(op->findText(Localization::text(key)));
 }
 
 // Clicks the check box of the checklist's item showing `value`.
@@ -354,8 +427,7 @@
     // and Oslo, rows 0 and 1.
     clickValue(list, QStringLiteral("Bern"));
     clickValue(list, QStringLiteral("Oslo"));
-    QTest::mouseClick(popover->findChild<QPushButton*>(QStringLiteral("filterApply")), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle(view));
+    applyPopover(popover);
     EXPECT_EQ(rowsOf(view), (RowIndices{0, 1}));
 }
 
@@ -375,8 +447,7 @@
     auto* value = popover->findChild<QLineEdit*>(QStringLiteral("filterValue"));
     EXPECT_TRUE(value->isVisible());
     QTest::keyClicks(value, "v1, v7");
-    QTest::mouseClick(popover->findChild<QPushButton*>(QStringLiteral("filterApply")), Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle(view));
+    applyPopover(popover);
     // The typed text is split at the comma and the space after it is dropped. Since row i holds
     // the id "v" plus i, v1 and v7 are rows 1 and 7.
     EXPECT_EQ(rowsOf(view), (RowIndices{1, 7}));
